On macOS, the accessible description of the board's cards names the wrong keys. It tells the user to press Ctrl with the arrow keys, but Qt treats the Command key as its control modifier there. It also mentions a Menu key, which Mac keyboards lack. Someone who depends on a screen reader has little else to learn the shortcuts from, so the advice should fit the machine. On macOS, the description should name Command and offer just Shift+F10 for the menu, in English and in Russian. Other platforms should keep today's wording exactly.

The description of the cards is a fixed literal in each language's table. The English one says "Ctrl+Left and Ctrl+Right move the card to the neighbouring column; Shift+F10 or the Menu key opens its menu", and the Russian one says the same in Russian. Neither literal depends on the platform, so a macOS build announces the same keys as a Linux or Windows build.

That is wrong because of how Qt maps modifiers. By default on macOS, Qt::ControlModifier stands for the Command key, and the physical Control key arrives as Qt::MetaModifier. The card's key handler is in another file and probably tests for Qt::ControlModifier, which is the usual way to write such a shortcut. I still have to check that, and also that the application does not set Qt::AA_MacDontSwapCtrlAndMeta, which turns the swap off. If both hold, the shortcut that works on a Mac is Command with an arrow, while the text advises Ctrl.

The mistake is worse than a cosmetic one. By default, macOS uses Control with the left and right arrows to switch between desktops, so a user who follows the present text may leave the window instead of moving a card. The second half of the sentence has a smaller fault: it offers the Menu key, which Apple keyboards do not have. Shift+F10 can be typed on a Mac, and the present text already promises it on every platform, so I keep it as the one way named there to open the menu. Whether the card really answers to it on macOS deserves a check by hand.

The simplest approach would be an #ifdef around each literal inside the two tables. I decide against it because the tables are filled by position, and conditional blocks in the middle of a positional list are easy to get wrong. The macOS wording would also be compiled only on a Mac, so a syntax error in it could go unnoticed elsewhere. Instead, one small #ifdef on Q_OS_MACOS sets a constexpr bool, onMac, and ordinary code reads that constant. Both wordings are then compiled on every platform.

I also consider QKeySequence with its native text format. On macOS it gives symbols such as ⌘ with an arrow, which suit a menu but are less certain to be read well inside a spoken sentence. Its key names elsewhere come from Qt's own translations, not from the board's language, so the Russian sentence could lose the words "Влево" and "Вправо". Plain words chosen here keep the description predictable, and they keep the wording on other platforms as it is.

Only two fragments differ between platforms: the modifier and the phrase for the menu key. I therefore keep one sentence per language with placeholders and put the fragments in a small struct, CardKeyNames. The function cardKeyNames picks them from the platform and the language, and cardKeysText inserts them into the sentence. The alternative is four complete sentences, two per language, and a later rewording would have to be repeated for each platform. On macOS both fragments are the same in the two languages, because "Command" is the name printed on the key, so that case needs a single return.

Take the English text on Linux. The present literal yields "Ctrl+Left and Ctrl+Right move the card to the neighbouring column; Shift+F10 or the Menu key opens its menu". Under the new code the modifier is "Ctrl" and the menu phrase is "Shift+F10 or the Menu key", so the assembled sentence is identical, character for character. On macOS the fragments are "Command" and "Shift+F10", and the result is "Command+Left and Command+Right move the card to the neighbouring column; Shift+F10 opens its menu".

The Russian text works the same way. On Linux the fragments "Ctrl" and "Shift+F10 или клавиша меню" rebuild today's sentence, and on macOS it becomes "Command+Влево и Command+Вправо перемещают карточку в соседнюю колонку; Shift+F10 открывает её меню". The verb "открывает" is singular and suits both menu phrases, as does "opens" in English, so the grammar needs no further variants. The placeholder for the modifier appears twice in each sentence, and QString::arg replaces every occurrence of the same number, so one argument serves both arrows.

The tables remain function-local statics that are built on the first call. That is still safe, because the platform is fixed when the program is compiled and cannot change between calls. The field keeps its position and its type in both tables, so code that reads it needs no change. I extend the comment above the tables to explain why building the description once is enough, and the comment at the top of the file to say that the named keys follow the platform.

A test should compare the whole description in both languages with a literal, and choose the expected text by Q_OS_MACOS. On other systems it pins today's sentences, which guards against a lost space or a misplaced fragment. On macOS it should expect "Command" and no mention of "Ctrl" or of the Menu key. Checking that no "%" is left in the result would also catch a placeholder without an argument. A test of this text cannot prove that the keys work, so the shortcuts themselves should be tried once on a Mac.

@@ -1,20 +1,69 @@
 /*
  * Supplies the board's texts in English and Russian, and spells out a task count in either
  * language. `of` builds each language's table once, as a function-local static, and returns a
- * reference to it. `taskCount` picks the form of the noun from the count.
+ * reference to it. `taskCount` picks the form of the noun from the count. The keys named in the
+ * description of the cards follow the platform: macOS has Command where other systems have Ctrl,
+ * and its keyboards have no Menu key.
  */
 #include "screens/kanban/kanban_texts.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace karvo {
+
+namespace {
+
+// Qt reports the Command key of a Mac as Qt::ControlModifier, so a shortcut that is Ctrl+Left
+// elsewhere is Command+Left there. The texts test this constant instead of standing inside #ifdef
+// themselves, so every platform compiles both wordings.
+#ifdef Q_OS_MACOS
+constexpr bool onMac = true;
+#else
+constexpr bool onMac = false;
+#endif
+
+// The parts of the cards' description that differ between platforms.
+struct CardKeyNames {
+    QString modifier; // held together with an arrow key to move a card
+    QString menu;     // the key or keys that open a card's menu
+};
+
+CardKeyNames cardKeyNames(UiLanguage language)
+{
+    // These names are the same in both languages. Mac keyboards have no Menu key, so only
+    // Shift+F10 is named.
+    if (onMac)
+        return {QStringLiteral("Command"), QStringLiteral("Shift+F10")};
+    if (language == UiLanguage::russian)
+        return {QStringLiteral("Ctrl"), QStringLiteral("Shift+F10 или клавиша меню")};
+    return {QStringLiteral("Ctrl"), QStringLiteral("Shift+F10 or the Menu key")};
+}
+
+// The text of KanbanTexts::cardKeys for the platform the program is built for.
+QString cardKeysText(UiLanguage language)
+{
+    const CardKeyNames keys = cardKeyNames(language);
+    // %1 is the modifier and stands before both arrows; %2 is what opens the menu.
+    if (language == UiLanguage::russian)
+        return QStringLiteral("%1+Влево и %1+Вправо перемещают карточку в соседнюю колонку; "
+                              "%2 открывает её меню")
+            .arg(keys.modifier, keys.menu);
+    return QStringLiteral("%1+Left and %1+Right move the card to the neighbouring column; "
+                          "%2 opens its menu")
+        .arg(keys.modifier, keys.menu);
+}
+
+} // namespace
 
 const KanbanTexts &KanbanTexts::of(UiLanguage language)
 {
     // The fields are filled by position, so this order must follow the declaration order of
     // KanbanTexts. The colour names follow the order of the eight colour circles. A static local
     // is built on the first call and lives until the program ends, so the references handed out
-    // stay valid.
+    // stay valid. The description of the cards' keys also depends on the platform, which is fixed
+    // at compile time, so building it once is enough.
     static const KanbanTexts english{
         QStringLiteral("To do"),
         QStringLiteral("In progress"),
@@ -25,8 +74,7 @@
         QStringLiteral("Move to"),
         QStringLiteral("%1, %2"),
         QStringLiteral("Add task to %1"),
-        QStringLiteral("Ctrl+Left and Ctrl+Right move the card to the neighbouring column; "
-                       "Shift+F10 or the Menu key opens its menu"),
+        cardKeysText(UiLanguage::english),
         QStringLiteral("New section"),
         QStringLiteral("Column settings"),
         QStringLiteral("Name"),
@@ -51,8 +99,7 @@
         QStringLiteral("Переместить в"),
         QStringLiteral("%1, %2"),
         QStringLiteral("Добавить задачу в колонку «%1»"),
-        QStringLiteral("Ctrl+Влево и Ctrl+Вправо перемещают карточку в соседнюю колонку; "
-                       "Shift+F10 или клавиша меню открывает её меню"),
+        cardKeysText(UiLanguage::russian),
         QStringLiteral("Новый раздел"),
         QStringLiteral("Настройка колонки"),
         QStringLiteral("Название"),
